The length of a piece in a body pattern is worked out in several places. Fixed bytes leave the reader with a length of zero that is corrected later, both stepping directions derive the width again from the kind, and matches_around tests its starting run with bounds and byte checks of its own. These copies have to agree, and a mistake in one would give wrong matches. Each piece should carry its right length from the moment it is read, and matching should rely on that length and on one shared byte test. Shapes and match results must stay the same.

The header documents min and max of a PatternPiece as the bytes the piece spans. For kFixed that is not true at first: next() builds the piece from a kind and a one-character string and leaves min and max at their default of 0. pattern_shape_of repairs this after its reading loop, with a second loop that sets both fields to fixed.size(). Between those two points a fixed piece claims to span nothing.

The stepping functions do not make use of the repaired value. Both step_forward and step_backward compute a local width, which is fixed.size() for kFixed and 1 otherwise, and then choose between fixed_at and in_set with another test of the kind. The two copies differ only in the position they pass, and step_backward writes that position as at - width for a fixed piece and at - 1 for a byte set. That is the same thing spelled in two ways, and a reader has to verify that it is.

matches_around holds a third version. Before any stepping it checks the starting run against the window's end with saturating_add, compares the bytes with fixed_at, and builds the first right-hand position from fixed.size(). This is what step_forward does for a kFixed piece with a single possible start, so the run can be handled by the ordinary step.

The root is the missing length, so I start there: next() gives a fixed byte a min and max of 1. Merging then treats fixed runs and gaps alike, because in both cases the lengths add up. The fixed strings can be joined without looking at the kind, since a gap's string is empty. The repair loop has no purpose after that, and the comment that explains its place in the order goes with it.

Take the text "\x4d\x5a" after the prefix. Today the two pieces arrive with lengths 0 and 0, merge into one piece that holds 2 bytes and still says 0, and the later loop sets min and max to 2. With the new code they arrive as 1 and 1, and the merge gives 2 straight away. A gap of 1 followed by a gap of 2 to 5 becomes 3 to 6 both before and after, through the same saturating additions, so an unbounded maximum stays unbounded.

Merging must stay limited to kFixed and kGap. Two neighbouring byte sets have the same kind too, but each describes one byte with its own set of values, and joining them would lose one of the sets. The condition therefore names the two mergeable kinds explicitly and does not merely compare the kind with that of the previous piece. All other pieces are appended as they come.

For the byte test I want one function, fits_at, that takes the piece and the position where it would begin. Both steps can then use piece.min as the width, because a fixed piece and a byte set each have a single length. I considered folding step_forward and step_backward into one function with a direction flag, but their gap arithmetic is different and each has its own window limit to respect. Such a function would mostly consist of branches on the flag, so I keep two functions and share only what is really common.

Using piece.min needs some care with kAlternatives. matches_around requires a direct shape, so that kind should not reach the steps, but until now its width there is 1 and its empty byte set refuses every position. Its min could probably be 0, and then a test at the window's end would look at a byte beyond the window. For that reason fits_at reads the byte set only for kByteSet and answers false for other kinds without touching the bytes. The comment above matches_around gives the empty byte set as the reason why nothing survives, so it should name the new reason instead.

In matches_around the right-hand walk can begin with the run itself: the starting position is at, and the loop starts at piece k instead of k + 1. Suppose the run has 4 bytes, window_end is 16 and at is 13. Today the sum is 17, which is above 16, and the function returns false before it reads anything. With the new code step_forward finds that 13 + 4 is not at most 16, tests no bytes and returns no positions, so the result is false again. With at equal to 12 and fitting bytes, both versions go on to the right from position 16.

One check has to stay in front of the walk. step_forward adds at and piece.min with plain addition, where the present check saturates. If at were close to the largest 64-bit value, the sum could wrap to a small number and pass the comparison with the window's end. Refusing an at above window_end prevents that, and it refuses nothing that could match, because a run of at least one byte cannot begin beyond the end. An at equal to window_end gets through this check and fails in the first step.

The price is one more call of step_forward per tested occurrence, and so one more small vector. The caller passes positions as window.start plus an offset for the rarest run, so they probably come from a search that has already found those bytes, and a mismatch at the run itself should be rare. I find that acceptable in return for having the bounds and byte checks of the run in one place.

Tests should pin down that results do not move. For shapes, that means the min and max of a merged fixed run, two neighbouring byte sets that stay separate, and max_before and max_after of a run between gaps. For matching, useful cases are a run that ends exactly at window_end, one that would end a byte later, an at below window_start, a very large at, and a byte set directly before and directly after the run.

@@ -37,7 +37,7 @@
   // go on after it.
   std::optional<PatternPiece> next() {
     if (auto value = byte_escape())
-      return PatternPiece{Kind::kFixed, std::string(1, static_cast<char>(*value))};
+      return PatternPiece{Kind::kFixed, std::string(1, static_cast<char>(*value)), {}, 1, 1};
     if (text_[at_] == '[') return byte_class();
     if (text_.substr(at_, 3) == "(?:") return alternatives();
     return std::nullopt;
@@ -180,13 +180,12 @@
   positions.emplace_back(first, last);
 }
 
-// Does no bounds check: the caller makes sure that at + fixed.size() lies within `bytes`.
-bool fixed_at(std::span<const std::byte> bytes, uint64_t at, const std::string& fixed) {
-  return std::memcmp(bytes.data() + at, fixed.data(), fixed.size()) == 0;
-}
-
-bool in_set(const PatternPiece& piece, std::span<const std::byte> bytes, uint64_t at) {
-  return piece.byte_set.test(static_cast<uint8_t>(bytes[at]));
+// Whether a kFixed or kByteSet piece fits the bytes that begin at `at`; false for other kinds.
+// Does no bounds check: the caller makes sure that at + piece.min lies within `bytes`.
+bool fits_at(const PatternPiece& piece, std::span<const std::byte> bytes, uint64_t at) {
+  if (piece.kind == Kind::kFixed)
+    return std::memcmp(bytes.data() + at, piece.fixed.data(), piece.fixed.size()) == 0;
+  return piece.kind == Kind::kByteSet && piece.byte_set.test(static_cast<uint8_t>(bytes[at]));
 }
 
 // From the positions where `piece` may begin, the positions where it may end, all within
@@ -203,12 +202,9 @@
         add_range(ends, first + piece.min, std::min(end, saturating_add(last, piece.max)));
       continue;
     }
-    const uint64_t width = piece.kind == Kind::kFixed ? piece.fixed.size() : 1;
-    for (uint64_t at = first; at <= last && at + width <= end; ++at) {
-      bool fits =
-          piece.kind == Kind::kFixed ? fixed_at(bytes, at, piece.fixed) : in_set(piece, bytes, at);
-      if (fits) add_range(ends, at + width, at + width);
-    }
+    // The other kinds have a single length, so min is the width.
+    for (uint64_t at = first; at <= last && at + piece.min <= end; ++at)
+      if (fits_at(piece, bytes, at)) add_range(ends, at + piece.min, at + piece.min);
   }
   return ends;
 }
@@ -226,13 +222,10 @@
         add_range(starts, first - std::min(first - start, piece.max), last - piece.min);
       continue;
     }
-    const uint64_t width = piece.kind == Kind::kFixed ? piece.fixed.size() : 1;
-    // Starting at start + width or later keeps at - width inside the window.
-    for (uint64_t at = std::max(first, start + width); at <= last; ++at) {
-      bool fits = piece.kind == Kind::kFixed ? fixed_at(bytes, at - width, piece.fixed)
-                                             : in_set(piece, bytes, at - 1);
-      if (fits) add_range(starts, at - width, at - width);
-    }
+    // Starting at start + piece.min or later keeps at - piece.min inside the window.
+    for (uint64_t at = std::max(first, start + piece.min); at <= last; ++at)
+      if (fits_at(piece, bytes, at - piece.min))
+        add_range(starts, at - piece.min, at - piece.min);
   }
   return starts;
 }
@@ -246,21 +239,18 @@
   while (!reader.done()) {
     auto piece = reader.next();
     if (!piece) return std::nullopt;
-    PatternPiece* last = shape.pieces.empty() ? nullptr : &shape.pieces.back();
     // Merging gives the longest fixed runs and fewer steps: "\x4d\x5a" becomes one piece of 2
-    // bytes, and a gap of 1 followed by one of 2 to 5 becomes 3 to 6.
-    if (last && last->kind == piece->kind && piece->kind == Kind::kFixed) {
-      last->fixed += piece->fixed;
-    } else if (last && last->kind == piece->kind && piece->kind == Kind::kGap) {
-      last->min = saturating_add(last->min, piece->min);
-      last->max = saturating_add(last->max, piece->max);
-    } else {
+    // bytes, and a gap of 1 followed by one of 2 to 5 becomes 3 to 6. Other kinds stay apart.
+    const bool mergeable = piece->kind == Kind::kFixed || piece->kind == Kind::kGap;
+    if (!mergeable || shape.pieces.empty() || shape.pieces.back().kind != piece->kind) {
       shape.pieces.push_back(std::move(*piece));
-    }
-  }
-  // Done after merging, when the lengths are final; the sums below rely on max.
-  for (PatternPiece& piece : shape.pieces)
-    if (piece.kind == Kind::kFixed) piece.min = piece.max = piece.fixed.size();
+      continue;
+    }
+    PatternPiece& last = shape.pieces.back();
+    last.fixed += piece->fixed;  // empty for gaps
+    last.min = saturating_add(last.min, piece->min);
+    last.max = saturating_add(last.max, piece->max);
+  }
   // after[i]: the most bytes pieces i.. span.
   std::vector<uint64_t> after(shape.pieces.size() + 1, 0);
   // Filled from the back. A gap of 0 to 5, 4 fixed bytes and a gap of 1 give 10, 5, 1, 0, so the
@@ -281,20 +271,18 @@
 }
 
 // `run` is an index into shape.runs and `at` the place in `bytes` where that run should stand;
-// window_end must not exceed bytes.size(). Not for shapes with a kAlternatives piece: its byte set
-// is empty, so no position would survive it.
+// window_end must not exceed bytes.size(). Not for shapes with a kAlternatives piece: fits_at
+// refuses it everywhere, so no position would survive it.
 bool matches_around(const PatternShape& shape, std::size_t run, std::span<const std::byte> bytes,
                     uint64_t window_start, uint64_t window_end, uint64_t at) {
   const std::size_t k = shape.runs[run].piece;
-  const std::string& fixed = shape.pieces[k].fixed;
-  // Must come before fixed_at, which reads the bytes unchecked.
-  if (at < window_start || saturating_add(at, fixed.size()) > window_end) return false;
-  if (!fixed_at(bytes, at, fixed)) return false;
+  // An `at` beyond the window could wrap the sums in step_forward, which checks the run's end.
+  if (at < window_start || at > window_end) return false;
   // The run is fixed at `at`, so the two sides do not depend on each other: the pattern fits when
-  // each side keeps at least one position. A side without pieces keeps its starting position and
-  // passes.
-  Positions right{{at + fixed.size(), at + fixed.size()}};
-  for (std::size_t i = k + 1; i < shape.pieces.size() && !right.empty(); ++i)
+  // each side keeps at least one position. The right side begins with the run itself and so tests
+  // its bytes; a left side without pieces keeps its starting position and passes.
+  Positions right{{at, at}};
+  for (std::size_t i = k; i < shape.pieces.size() && !right.empty(); ++i)
     right = step_forward(shape.pieces[i], right, bytes, window_end);
   if (right.empty()) return false;
   Positions left{{at, at}};
